A long press held past its minimum duration can still fail if nothing checked the deadline before the next touch event. When that event is the lift, or an extra finger landing, the recogniser goes to Failed although the fingers were down long enough. A stray move landing right on the deadline can also fail through rounding. Such late events should be judged by their own timestamp: a late lift begins the press and then ends it, and a late extra finger or stray move finds the press begun. Early lifts, extra fingers and stray moves must still fail it.

The recogniser means to judge a late event by its own timestamp, and the header comment says the touch handlers call timeAdvancedTo for that purpose. This matters because the application installs the scheduler for long presses, and without one a deadline is only checked when touches change or the window is told that time passed. In that situation the next touch event may be the first chance to notice that the press has matured. Two of the three handlers waste that chance, and the third has a slightly different idea of when the deadline is.

The clearest case is the lift. touchesEnded calls timeAdvancedTo(lastTimestamp_), but timeAdvancedTo returns when numberOfTouchesDown() differs from touchesRequired_. By then the lifting finger is no longer counted, since the last line of touchesEnded relies on the same count being below touchesRequired_ to end an active press. So for a single-finger press the call does nothing, the state is still Possible, and the next statement sets Failed. With a finger down at 10.0, a duration of 0.5 and a lift at 10.8, the count is 0 against a required 1, and a press held for 0.8 seconds fails.

An extra finger has the mirror problem. touchesBegan goes straight from recording the landing points to comparing down with touchesRequired_, without looking at the time that has passed. If a second finger lands at 10.8 in the same example, down is 2, which is greater than 1, and the press fails. Had anything checked the deadline at 10.5, the state would already be Began and the early return at the top of the handler would have left the press alone. The outcome should not depend on whether that check happened to run.

touchesMoved does consider a late stray move, but its own comparison lacks the 1e-9 tolerance that timeAdvancedTo applies. If the press starts at 0.2 and a move of 20 points arrives at 0.7, the subtraction in double arithmetic gives just under 0.5. The exact comparison rejects it and the press fails, while timeAdvancedTo would accept the same two timestamps. One deadline needs one definition, so I want the tolerance in a single place that all the callers share.

The shortest remedy would be to drop the finger count check from timeAdvancedTo. I prefer to keep it, because that method also answers the clock, and a scheduled check that arrives while the wrong number of fingers is down should not start a press. For a touch event the question is different: what matters is whether the press had matured before the event changed the count. A negative pressStart_ means that no press is being timed, and while a timed press is still Possible the required fingers have been resting, because an early lift or an extra finger moves it to Failed. The elapsed time is therefore enough for the handlers.

So I put the time test in a small file-local function, heldLongEnough, which takes the start, the current time and the duration, and refuses a negative start. The header of the class cannot change along with this file, and a free function in an anonymous namespace needs no declaration there. Each handler asks it with lastTimestamp_ and moves to Began itself when the answer is yes. timeAdvancedTo keeps its count check and uses the same function. The comments that describe timeAdvancedTo as the only place that begins a press, and as the place that checks for a negative start, have to follow.

Moving to Began asks first whether the recogniser may begin, so the request can be refused. I cannot assume which state a refusal leaves, though it is probably Failed. Each handler therefore looks at state() again: if it is still Possible, the lift, extra finger or stray move fails the press as it does today. One unusual case is a caller that changes numberOfTouchesRequired while a press is being timed; a late event then honours the press that was already being timed, which seems the sensible reading.

With the new lines, the lift at 10.8 finds 0.8 seconds elapsed, moves to Began, and then falls through to Ended because no finger is left. The target's actions should therefore hear of both states for such a press, where today they get no recognition at all. The second finger landing at 10.8 leaves the press in Began, and the 20-point move at 0.7 begins it and goes on to Changed. A lift at 10.3 is only 0.3 seconds in, so it still fails.

Tests should run without a scheduler and without telling the window that time has passed, since either could hide the fault. They should pin down the late lift with Began before Ended, the late extra finger, and the stray move from 0.2 to 0.7. Each needs an early counterpart that still ends in Failed. A two-finger press where one finger lifts late is worth adding, because there the count falls to 1 rather than 0.

@@ -1,9 +1,10 @@
 /*
  * Recognises a press held in place from the fingers' movement and the time they have been down.
  * touchesBegan notes where each finger landed and when the required number was reached.
- * timeAdvancedTo is the one place that begins the press; the touch handlers call it as well, so a
- * late event is judged by its own timestamp. Until the press begins, a stray move or an early lift
- * fails it; afterwards moves change it and a lift ends it.
+ * timeAdvancedTo begins the press while the fingers rest. An event can also arrive after the
+ * deadline with no such check in between, so each touch handler compares the event's timestamp with
+ * the deadline and begins the press before the event can fail it. Until the press begins, a stray
+ * move, an extra finger or an early lift fails it; afterwards moves change it and a lift ends it.
  */
 #include "Platform/UIKit/UILongPressGestureRecognizer.h"
 
@@ -14,12 +15,29 @@
 
 NS_REGISTER_CLASS(UILongPressGestureRecognizer);
 
+namespace {
+
+// Whether a press timed from pressStart has lasted the duration by now; a negative pressStart means
+// that no press is being timed. The small tolerance keeps rounding in the subtraction from missing
+// a deadline that has just been reached.
+bool heldLongEnough(double pressStart, double now, double duration) {
+  return pressStart >= 0 && now - pressStart + 1e-9 >= duration;
+}
+
+}  // namespace
+
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
   super::touchesBegan(touches, event);
   if (state() != UIGestureRecognizerStatePossible) return;
   // Window coordinates, so a view that scrolls or moves under a still finger does not count as
   // movement.
   for (const auto& t : touches) starts_.push_back({t->identifier(), t->locationInWindow()});
+  // A finger that lands after the deadline is an extra one: the press had already been held by the
+  // others, so it begins before the new finger is counted against it.
+  if (heldLongEnough(pressStart_, lastTimestamp_, minimumPressDuration_)) {
+    setState(UIGestureRecognizerStateBegan);
+    if (state() != UIGestureRecognizerStatePossible) return;
+  }
   NSUInteger down = numberOfTouchesDown();
   if (down > touchesRequired_) {
     setState(UIGestureRecognizerStateFailed);
@@ -46,12 +64,9 @@
         if (std::hypot(p.x - start.x, p.y - start.y) > allowableMovement_) wandered = true;
       }
     }
-    if (!wandered) {
-      timeAdvancedTo(lastTimestamp_);
-    } else {
-      if (pressStart_ >= 0 && lastTimestamp_ - pressStart_ >= minimumPressDuration_) timeAdvancedTo(lastTimestamp_);
-      if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
-    }
+    if (heldLongEnough(pressStart_, lastTimestamp_, minimumPressDuration_)) setState(UIGestureRecognizerStateBegan);
+    // Only a press that has not begun can be lost by straying.
+    if (wandered && state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
     // A press that began during this move goes on to report a change as well, since the finger has
     // moved.
     if (state() != UIGestureRecognizerStateBegan) return;
@@ -62,26 +77,29 @@
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
   super::touchesEnded(touches, event);
   if (state() == UIGestureRecognizerStatePossible) {
-    timeAdvancedTo(lastTimestamp_);
+    // The lifted finger no longer counts as down, so timeAdvancedTo would refuse here; what matters
+    // is how long the fingers were held before this lift.
+    if (heldLongEnough(pressStart_, lastTimestamp_, minimumPressDuration_)) setState(UIGestureRecognizerStateBegan);
     if (state() == UIGestureRecognizerStatePossible) {
       setState(UIGestureRecognizerStateFailed);
       return;
     }
   }
+  // A press that began only with this lift ends at once.
   if (isActive() && numberOfTouchesDown() < touchesRequired_) setState(UIGestureRecognizerStateEnded);
 }
 
 void UILongPressGestureRecognizer::timeAdvancedTo(double now) {
-  if (state() != UIGestureRecognizerStatePossible || pressStart_ < 0) return;
+  if (state() != UIGestureRecognizerStatePossible) return;
+  // The clock alone begins a press only while exactly the required fingers rest; a late lift or an
+  // extra finger is judged by its own touch handler.
   if (numberOfTouchesDown() != touchesRequired_) return;
-  // The small tolerance keeps rounding in the subtraction from missing a deadline that has just
-  // been reached.
-  if (now - pressStart_ + 1e-9 >= minimumPressDuration_) setState(UIGestureRecognizerStateBegan);
+  if (heldLongEnough(pressStart_, now, minimumPressDuration_)) setState(UIGestureRecognizerStateBegan);
 }
 
 void UILongPressGestureRecognizer::reset() {
   super::reset();
-  // Negative means that no press is being timed, which timeAdvancedTo checks first.
+  // Negative means that no press is being timed, which heldLongEnough checks first.
   pressStart_ = -1;
   starts_.clear();
 }
